When an exchange with the resident copy fails, the error text hides what happened. A reply that breaks off halfway is reported in the same words as one that never started, whether the copy closes the link, the link breaks or the time runs out. If an earlier try broke for another reason, that reason is lost too. Please make the error text state how much of an unfinished reply arrived, and mention the different reason an earlier try broke. This lets a user tell a silent copy from one that fails while answering. Failures with neither detail must keep today's wording.

The reading loop in attempt_exchange keeps the number of reply bytes in received, but none of its failure texts use that number. When wait_for gives up, the text is "the resident copy did not answer in time". When recv returns 0, it is "the resident copy closed the link without an answer". Both come out the same for 0 bytes and for 20 bytes, although the comment above the second case says outright that some bytes may already have arrived. A recv error has the same problem, because it reports only the strerror text.

The two situations point to different faults. With no bytes at all, the resident copy is busy, stuck or turning callers away. With part of a message, it accepted the request, began to answer and then failed. Someone reading the error needs that distinction first, and the program has the number at hand when it builds the text.

The second loss is in exchange_message. A Broken outcome that is not final leads to a sleep of retry_pause and another turn of the loop, and its reason disappears together with outcome. If the next try ends with an ordinary error string, the caller gets only that string. The first try may have ended with a reset in the middle of a reply, which is probably the more telling event, yet nothing of it reaches the caller.

For the first part I want one small function that turns the bytes received so far into an addition to the error text, and returns an empty string when there are none. Four of the five failure returns of the reading loop, all but the one for a malformed reply, can append it. The present sentences stay whole at the start of the text, so anything that looks for them still finds them, and a failure with no reply bytes reads exactly as before.

The total is worth giving when it is known. decode_frame can return NeedMore with a total, but its declaration describes that number as what is needed to know more, and the decoder checks fields as they arrive, so the number need not be the length of the message. The frame header is the better source: bytes 6 and 7 hold the payload length, low byte first, and header_size is 8. Below 8 bytes I therefore give only the count, and from 8 bytes on I add the length that the header announces.

A service reply makes a good example. Its payload is AX and the 42-byte block, so the frame is 8 + 2 + 42 = 52 bytes. Suppose 20 of them arrive and the resident copy closes the link. Today the text after the socket's name is "the resident copy closed the link without an answer". With the change it is "the resident copy closed the link without an answer (20 of the answer's 52 bytes had arrived)". With 5 bytes the addition is "(5 bytes of the answer had arrived)", and a single byte gets the singular form.

The header bytes can be trusted far enough for this purpose. A wrong magic, version or kind is a FrameError, and decode_frame is declared to check each field as soon as it has arrived, so a start of a message that goes on being read has probably passed those checks. The number only goes into a text in any case, so nothing is sized or read by it.

For the second part exchange_message has to remember reasons across tries. Keeping only the most recent one is not enough. If the tries end with reason A, then B, then B again, the most recent earlier reason equals the final one, and A would be lost. Keeping every reason could produce a very long text when the tries repeat quickly. Two strings suffice: the latest reason, and the latest one before it that differs. Whenever an earlier try broke with a reason other than the final one, one of those two strings holds such a reason.

The addition then appears only when it says something new. A resident copy that closes every connection without a byte gives the same reason each time, so the final text stays as it is today. If the first try closes after 20 of 52 bytes and the second one stays silent until the deadline, today's text ends at "did not answer in time". With the change it continues with "; an earlier try failed: the resident copy closed the link without an answer (20 of the answer's 52 bytes had arrived)".

At present each non-empty Broken reason already carries the socket's name. Quoting one inside another error would print the path twice in one message. I therefore let Broken hold the bare reason and have exchange_message put the name in front when it returns one as the final error. This touches the send branch for EPIPE and ECONNRESET as well, although its final wording does not change.

Refusals need separate care. A refused connection is Broken with refused set, and it has an empty reason because a lasting refusal becomes NobodyListening. I skip empty reasons when remembering, so tries that are refused while a copy starts up add nothing to a later error. When the last try is refused, the result is still NobodyListening, even if an earlier connection broke. That alternative carries no text, and turning it into an error string would change what callers act on.

I considered counting the tries and always reporting the count, but that would change the text of the most ordinary failure, a copy that closes each connection at once, and the number would mostly reflect timing. I also thought about giving exchange_message a richer result type. The Exchange variant is declared in the header and link_client.cpp consumes it, so the detail belongs in the existing string. Whether that client compares the text exactly still has to be checked, but it probably just passes it on.

Timing and retries stay as they are. The additions are built only on paths that already return or are about to sleep, a reason is recorded only after the decision to try again, and a successful reply is returned without looking at the remembered reasons. The comment at the top of the file should mention the additions, because it describes how the outcome is sorted.

Tests should use a small listener that writes a chosen prefix of a valid reply. One case closes after 20 of 52 bytes on every connection and expects the byte counts but no mention of an earlier try. One stays silent after 5 bytes under a short timeout and expects the count without a total. One closes the first connection partway and leaves the second unanswered, expecting both reasons and the socket's name only once. A last case closes without any bytes and pins the present wording exactly.

@@ -3,7 +3,8 @@
  * connection, writes the frame, reads until a whole message decodes, and sorts the outcome into a
  * reply, nobody listening, a final error or Broken. exchange_message repeats only a Broken
  * attempt, with the whole request on a new connection, and one deadline covers all attempts
- * together.
+ * together. The error text also tells how much of an unfinished reply had arrived, and why an
+ * earlier attempt broke when that was for another reason than the last one.
  */
 #include "host/link/link_socket.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <thread>
 
 namespace huetrace::host {
@@ -62,10 +65,48 @@
 // One connection's exchange. A connection refused, reset or closed before the answer is worth
 // another try: a copy starting up, or one whose places were all taken a moment ago.
 struct Broken {
-  std::string reason;
+  std::string reason;    // without the socket's name, which exchange_message puts in front
   bool refused = false;  // nobody took the connection at all
 };
 using Attempt = std::variant<link::Message, NobodyListening, std::string, Broken>;
+
+// How much of the reply had arrived, to be put behind an error text; empty when nothing had.
+// `bytes` is the start of a message in which decode_frame found no error.
+std::string arrived_text(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty())
+    return {};
+  const std::string count = std::to_string(bytes.size());
+  // The length of the whole message is known only once its header is complete.
+  if (bytes.size() < link::header_size)
+    return " (" + count + (bytes.size() == 1 ? " byte" : " bytes") + " of the answer had arrived)";
+  // Bytes 6 and 7 of the header are the payload length, low byte first.
+  const std::size_t payload = std::size_t{bytes[6]} | std::size_t{bytes[7]} << 8;
+  return " (" + count + " of the answer's " + std::to_string(link::header_size + payload) +
+         " bytes had arrived)";
+}
+
+// Remembers why attempts broke, so that the final error can also tell of a different reason.
+class BrokenAttempts {
+ public:
+  void add(const std::string& reason) {
+    // A refusal has no reason; it is usual while a copy starts up and not worth telling.
+    if (reason.empty() || reason == latest_)
+      return;
+    before_ = std::exchange(latest_, reason);
+  }
+
+  // The addition to the final error `last`; empty when no attempt broke for another reason.
+  std::string other_than(const std::string& last) const {
+    const std::string& other = last == latest_ ? before_ : latest_;
+    if (other.empty())
+      return {};
+    return "; an earlier try failed: " + other;
+  }
+
+ private:
+  std::string latest_;
+  std::string before_;  // the last reason that differs from latest_
+};
 
 Attempt attempt_exchange(const std::filesystem::path& socket, const link::Message& request,
                          Clock::time_point deadline) {
@@ -104,7 +145,7 @@
     // send may take only part of the frame; the next turn goes on from the first byte not sent.
     const ssize_t wrote = ::send(fd.get(), frame.data() + sent, length - sent, MSG_NOSIGNAL);
     if (wrote < 0 && (errno == EPIPE || errno == ECONNRESET))
-      return Broken{socket.string() + ": the link broke: " + std::strerror(errno)};
+      return Broken{std::string("the link broke: ") + std::strerror(errno)};
     if (wrote < 0 && errno != EAGAIN && errno != EINTR)
       return socket.string() + ": the link broke: " + std::strerror(errno);
     if (wrote > 0)
@@ -115,17 +156,21 @@
   std::size_t received = 0;
   for (;;) {
     if (!wait_for(fd.get(), POLLIN, deadline))
-      return socket.string() + ": the resident copy did not answer in time";
+      return socket.string() + ": the resident copy did not answer in time" +
+             arrived_text({reply.data(), received});
     const ssize_t got = ::recv(fd.get(), reply.data() + received, reply.size() - received, 0);
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
       continue;
     if (got < 0 && errno == ECONNRESET)
-      return Broken{socket.string() + ": the link broke: " + std::strerror(errno)};
+      return Broken{std::string("the link broke: ") + std::strerror(errno) +
+                    arrived_text({reply.data(), received})};
     if (got < 0)
-      return socket.string() + ": the link broke: " + std::strerror(errno);
+      return socket.string() + ": the link broke: " + std::strerror(errno) +
+             arrived_text({reply.data(), received});
     // The end of the stream before a whole reply, even after some of its bytes, counts as broken.
     if (got == 0)
-      return Broken{socket.string() + ": the resident copy closed the link without an answer"};
+      return Broken{"the resident copy closed the link without an answer" +
+                    arrived_text({reply.data(), received})};
     received += static_cast<std::size_t>(got);
     // When more bytes are needed neither test below matches, and the loop reads on behind those
     // received.
@@ -145,6 +190,7 @@
   const auto start = Clock::now();
   // Fixed once for all attempts, so retries cannot stretch the caller's timeout.
   const auto deadline = start + timeout;
+  BrokenAttempts earlier;
   for (;;) {
     Attempt outcome = attempt_exchange(socket, request, deadline);
     if (auto* reply = std::get_if<link::Message>(&outcome))
@@ -152,7 +198,7 @@
     if (std::holds_alternative<NobodyListening>(outcome))
       return NobodyListening{};
     if (auto* error = std::get_if<std::string>(&outcome))
-      return std::move(*error);
+      return *error + earlier.other_than(*error);
     const Broken& broken = std::get<Broken>(outcome);
     const auto now = Clock::now();
     // Measured from the first attempt: one that breaks after 300 ms is not repeated, while one
@@ -162,8 +208,10 @@
       // A socket that refuses every connection is one left behind by a copy that died.
       if (broken.refused)
         return NobodyListening{};
-      return broken.reason;
+      return socket.string() + ": " + broken.reason + earlier.other_than(broken.reason);
     }
+    // Kept only now that another attempt follows, which may end in a different way.
+    earlier.add(broken.reason);
     std::this_thread::sleep_for(retry_pause);
   }
 }
